The life of an award popup is written out slot by slot in several functions. start_score, award, update_popups and popups_in_use each handle the popup arrays or the free_slot test themselves, and award mixes scoring with popup bookkeeping. It is also nowhere stated that free_slot is a height a popup can reach, so one that starts or arrives there disappears early. Please gather the rules for showing, drawing, raising and freeing a popup in one place, and state that rule. What is drawn, the score, the ammunition and the table's contents must stay exactly as they are.

The popup table is four parallel arrays in the world, popupx, popupy, popupstarty and popuppoints, plus popup_count. No function owns it at present. start_score empties it, slot_for_award searches it, award fills a row, update_popups draws and moves the rows, and popups_in_use counts them. Three of these compare popupy with free_slot on their own. To learn when a popup ends, I have to read all of them together.

The least obvious rule is hidden by that spread. popupy serves as both the height of a popup and the mark that its slot is free, and free_slot is -1, which is an ordinary height just above the top of the screen. In update_popups a popup is meant to end when popupy equals popupstarty minus popup_rise. If popupy becomes -1 before that, the next pass treats the slot as free, although no line says that this popup has ended. Someone who changes popup_rise or the movement can easily miss it.

Two awards show the difference. With y = 100 and popup_rise at 24, the popup is drawn at heights 100 down to 77, which is 24 passes. The last of those passes computes 76, which equals 100 - 24, and frees the slot. With y = 10 it is drawn at 10 down to 0, which is 11 passes. The last of them stores -1, so the slot is free long before the target of -14. An award at y = -1 writes -1 into popupy at once and never shows, though popup_count still advances while fresh slots remain.

I keep all of that as it is. The object pass hands the object's own coordinates to award, so such heights can probably come from a level. The replay tool prints the number of popups in use, so a popup that lasted longer near the top would change recorded output. The right step is to state the rule where the slots are handled, and to leave the pixels and the counts alone.

The shape I choose is a small set of file-local functions that work on a slot index. is_free holds the one comparison with free_slot, clear_popups resets the table, show_popup claims a slot and fills it, draw_popup draws one, and raise_popup moves one and frees it at the end of its rise. The comment above is_free describes the life of a slot and says that a popup which starts or arrives at free_slot is gone. start_score and award then read as scoring code that asks for a popup operation, and update_popups becomes a loop that skips free slots, draws and raises.

The obvious alternative is one array of popup structs with a separate in-use flag. That would remove the double meaning of popupy, but it would change the World type and, with it, whatever reads those fields. The solver already tests popup_count directly, and snapshots copy the world as a whole. It would also tempt someone to let popups pass through -1, which is a change in behaviour. A struct of references to the four fields would fit in this file, but it adds a type without making the rules any clearer than a slot index does.

raise_popup needs care, because today the new height is stored first and then compared with the target. I compute next and top up front, both through wrapped and Wide as now, and store free_slot when they are equal and next otherwise. For start 100 and current height 77, next is 76 and top is 76, so free_slot is stored, as before. For start 10 and current height 0, next is -1 and top is -14, so -1 is stored, which is free_slot by value. The arithmetic still wraps for extreme heights, so no signed overflow appears.

Order matters in a few other places. award must play the sound, add the score and add the ammunition before it deals with the slot, because an award with no free slot still counts. show_popup therefore returns early only after those lines have run. In update_popups the draw must come before the move, so that a popup's first picture is at its starting height. slot_for_award keeps its policy: it takes fresh slots while popup_count is below max_popups - 1, and then the lowest free one.

popups_in_use now loops over slot indices and adds one for each slot that is_free rejects, which gives the same count as the comparison over popupy. clear_popups keeps the fill calls with the same values, including zeroes in popupx, popupstarty and popuppoints, so a world after start_score compares equal field by field to what it is now.

The existing tests already pin the capacity, with 63 awards in fresh slots, a 64th in slot 0 and one more that is not shown, and they check that 24 passes empty the table. A useful further case is an award at y = 10, which should leave one popup in use after 10 passes and none after 11. An award at y = -1 should raise the score while popups_in_use stays at 0. Both hold under the present code as well, so they would guard the rule against later changes.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// A popup lives in one slot of the world's table: show_popup fills it, and
+// each frame draw_popup draws it and raise_popup moves it until it is free
+// again. popupy alone says whether a slot is in use, so free_slot is also the
+// one height where no popup can stand: one that starts or arrives there is
+// gone, however short its rise has been.
+bool is_free(int slot) { return world.popupy[slot] == free_slot; }
+
+void clear_popups() {
+  world.popup_count = 0;
+  world.popupx.fill(0);
+  world.popupy.fill(free_slot);
+  world.popupstarty.fill(0);
+  world.popuppoints.fill(0);
+}
+
 // Slot 0 is never used while fresh slots remain, and slots are not reused
 // until the table has run out; then an award takes the lowest free slot,
 // or shows no popup when none is free.
 int slot_for_award() {
   if (world.popup_count < max_popups - 1) return ++world.popup_count;
   for (int slot = 0; slot < max_popups; ++slot)
-    if (world.popupy[slot] == free_slot) return slot;
+    if (is_free(slot)) return slot;
   return -1;
 }
 
@@ -31,6 +46,28 @@
     case ammo_points: return shell::popup_ammo_sprite;
     default: return -1;
   }
+}
+
+// Starts a popup for `points` at (x, y), if a slot can be had.
+void show_popup(int points, int x, int y) {
+  const int slot = slot_for_award();
+  if (slot < 0) return;
+  world.popupx[slot] = x;
+  world.popupy[slot] = y;
+  world.popupstarty[slot] = y;
+  world.popuppoints[slot] = points;
+}
+
+void draw_popup(int slot) {
+  const int sprite = popup_sprite(world.popuppoints[slot]);
+  shell::draw_object(shell::buffer, shell::sprgfx, sprite, world.popupx[slot], world.popupy[slot]);
+}
+
+// One pixel up; the slot is freed once the popup has risen popup_rise pixels.
+void raise_popup(int slot) {
+  const int next = wrapped(Wide{world.popupy[slot]} - 1);
+  const int top = wrapped(Wide{world.popupstarty[slot]} - popup_rise);
+  world.popupy[slot] = next == top ? free_slot : next;
 }
 
 // Allegro's textprintf allocates its formatting buffers on every call; the
@@ -47,31 +84,21 @@
 void start_score() {
   world.score = 0;
   world.ammo = 0;
-  world.popup_count = 0;
-  world.popupx.fill(0);
-  world.popupy.fill(free_slot);
-  world.popupstarty.fill(0);
-  world.popuppoints.fill(0);
+  clear_popups();
 }
 
 void award(int points, int x, int y) {
   platform::play_effect(shell::sfx.sample(shell::pickup_sound), pickup_volume, sample_pan, sample_pitch);
   world.score += points;
   if (points == ammo_points) world.ammo += ammo_per_pickup;
-  const int slot = slot_for_award();
-  if (slot < 0) return;
-  world.popupx[slot] = x;
-  world.popupstarty[slot] = y;
-  world.popupy[slot] = y;
-  world.popuppoints[slot] = points;
+  show_popup(points, x, y);
 }
 
 void update_popups() {
   for (int slot = 0; slot < max_popups; ++slot) {
-    if (world.popupy[slot] == free_slot) continue;
-    shell::draw_object(shell::buffer, shell::sprgfx, popup_sprite(world.popuppoints[slot]), world.popupx[slot], world.popupy[slot]);
-    world.popupy[slot] = wrapped(Wide{world.popupy[slot]} - 1);
-    if (world.popupy[slot] == wrapped(Wide{world.popupstarty[slot]} - popup_rise)) world.popupy[slot] = free_slot;
+    if (is_free(slot)) continue;
+    draw_popup(slot);
+    raise_popup(slot);
   }
 }
 
@@ -84,7 +111,7 @@
 
 int popups_in_use() {
   int used = 0;
-  for (int y : world.popupy) used += (y != free_slot);
+  for (int slot = 0; slot < max_popups; ++slot) used += !is_free(slot);
   return used;
 }
 
